When code asks an index definition for a column position it does not have, the error just says "Range check error". Someone reading it cannot tell which index or position was involved. The text should identify both and give the valid positions, with the exception type unchanged.

GetIndexColumn rejects a position that is negative or not below GetColumnCount(), and throws platform::ERangeError with the fixed text "Range check error". At that point the method knows the position, the column count and the definition itself, but none of this reaches the message. The foreign key code, for example, reads columns of a primary index by position. If such a position did not exist, the text would name neither the index nor the position.

I keep the condition and the ERangeError class, so a handler that catches by type works as before. The engine's RaiseVDBError would bring a native code, but it throws EVDBException, which is a different type and would break those handlers. Instead, I build a fuller text with platform::Format and pass it to the same exception. The text still starts with "Range check error", so a search for those words finds it. A caller that compares the whole message would notice the difference, which probably has to be checked in the tests.

Take a definition named Primary with object id 7 and two columns. Asking for position 2 gives "Range check error" today. With the new text it gives: Range check error: column position 2 of index "Primary" (object id 7), valid positions are 0 to 1. Position 1 passes the check in both cases and returns the column pointer.

A definition without columns needs its own wording, because count - 1 would produce the range "0 to -1". For position 0 the message therefore ends with "which has no columns". The object id is there because a definition may have an empty name, and then the quotes alone would identify nothing. The index name goes in as an argument and not as part of the format, so a percent sign in it is harmless. A test should pin down the ERangeError type and the text for position -1, for a position equal to the count, and for an empty definition.

@@ -10,6 +10,7 @@
 
 #include "dbengine/core/VDBConst.h"
 #include "platform/Exceptions.h"
+#include "platform/Format.h"
 #include "platform/Text.h"
 
 namespace vdb {
@@ -57,10 +58,22 @@
   while (FIndexColumns.size() < n) FIndexColumns.push_back(std::make_unique<TVDBIndexColumn>());
 }
 
+// The text for a column position that def does not have. The object id is included because the name
+// may be empty.
+static String ColumnRangeMessage(const TVDBIndexDef& def, int32_t position) {
+  const int32_t count = def.GetColumnCount();
+  const String text = platform::Format(u"Range check error: column position %d of index \"%s\" (object id %d), ",
+                                       {position, def.GetName(), def.GetObjectID()});
+  // Without columns there is no valid range to report; "0 to -1" would only confuse.
+  if (count == 0) return text + u"which has no columns";
+  return text + platform::Format(u"valid positions are 0 to %d", {count - 1});
+}
+
 // The definition keeps ownership, so the pointer is good only until a smaller count or a reload
 // drops the column.
 TVDBIndexColumn* TVDBIndexDef::GetIndexColumn(int32_t position) const {
-  if (position < 0 || position >= GetColumnCount()) throw platform::ERangeError("Range check error");
+  if (position < 0 || position >= GetColumnCount())
+    throw platform::ERangeError(ColumnRangeMessage(*this, position));
   return FIndexColumns[static_cast<size_t>(position)].get();
 }
 
